The surface conformance test judges the rough-surface models by their matrices alone and ignores what they write to the console. A model that printed a stray line, or physical optics failing to say that its series was cut short, would go unnoticed. A code that names no model is not tried here either. The test should check the console text for every contrasting permittivity of the grid, show that physical optics reports a cut-off series and is silent for a converged one, and confirm that unknown codes give a zero matrix and their console line.

The helper `backscatter` builds a `Console` over a local `std::ostringstream`, passes it to `rough_surface_backscatter` and returns the matrix. The stream dies with the call, so whatever a model wrote is lost before any test can look at it. The checks in the permittivity loop then concern only `m`: finite elements, non-negative powers and reciprocity.

That text is part of what the models promise. The header of the surface models says that physical optics writes "Not enough terms in SUM for IN" when its series has not converged after 100 terms, and it names no other line for the four models. It also says that any other code writes "IMPROPER MODEL TYPE" and returns a zero matrix. These statements are simple to pin down, and the helper already has the text in hand.

I let `backscatter` take an optional `std::string*` as its last parameter and fill it from `out.str()` after the model has run. Returning a struct of matrix and text would also work, but then every call that wants only the matrix would have to unpack it. With a null default, the two calls for the contrast check stay as they are. The assignment replaces the old contents of the string, so one variable can serve two successive calls.

Inside the grid the rule has to hold for each model, so I put it in a small predicate, `console_text_allowed`. Empty text always passes. Text that is not empty passes only for `physical_optics`, and only if it holds exactly one newline and contains the message of the cut-off series. I search for the message instead of comparing the whole line, because the header gives the words but not any leading blank, and other console lines of this program do start with one. A failure prints the permittivity and the offending text.

The predicate alone is too lenient in one respect: physical optics could stop reporting altogether and every grid point would still pass. So I want two fixed cases at vertical incidence, where the series runs in (4 pi s / wavelength)^2. For a wavelength of 0.3 and s of 0.001 this is about 0.0018. Each further term is then smaller by a factor of more than a thousand, the sum settles within a few terms, and the text must be empty. For a wavelength of 0.03 and s of 0.05 it is about 439. The hundredth term is still more than four times the one before it, so the series cannot have converged and the message must appear. At present both calls would simply return a matrix, and the difference between them would vanish with the stream.

For codes without a model I try -1, 0 and `empirical_model + 1`, which is 5. Code 0 deserves its place: elsewhere it means specular reflection only and the caller decides on it, so if it reaches this function it should be treated like any other code that names no model. For each code the new test expects a zero matrix and the words "IMPROPER MODEL TYPE" in the text.

I compare the matrix with `Mat4{}` and do not go through `largest`. That function keeps its running maximum when `std::max` meets a NaN as second argument, so a matrix of NaNs would look like zero there. The element-wise comparison fails on a NaN, and it still accepts a negative zero. A new `Mat4` starts with all elements at zero, so it is a sound reference.

I leave the console text of the surface without contrast unchecked. The series depends on the wave geometry, s and ls and not on the permittivity, so that call should add no new case to those the loop covers. Beyond this the file needs `<string>`, and its opening comment should mention the console text and the unknown codes. The existing checks on the matrices keep their conditions and tolerances.

@@ -2,11 +2,15 @@
 // surface statistics: finite values, non-negative co- and cross-polarised powers, the same
 // cross-polarised power in hv and vh (reciprocity in backscatter), and no backscatter at all
 // from a surface without dielectric contrast (permittivity 1), which every model defines.
+// The console text belongs to the conformance too: the models write nothing, except physical
+// optics when its series is cut short, and a code that names no model gives its console line
+// and a zero matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "ground/surface_models.hpp"
 
@@ -22,13 +26,27 @@
                                            {small_perturbation, "small perturbation"},
                                            {empirical_model, "empirical"}};
 
-Mat4 backscatter(int code, cfloat eps, float wavelength, float theta_degrees, float s, float ls) {
+constexpr const char* series_cut_short = "Not enough terms in SUM for IN";
+
+// Whether model `code` may write `text` in one call: nothing, or, from physical optics, the one
+// line of a series cut short.
+bool console_text_allowed(int code, const std::string& text) {
+    if (text.empty()) return true;
+    return code == physical_optics && std::count(text.begin(), text.end(), '\n') == 1 &&
+           text.find(series_cut_short) != std::string::npos;
+}
+
+// `text`, where given, receives what the call wrote to the console.
+Mat4 backscatter(int code, cfloat eps, float wavelength, float theta_degrees, float s, float ls,
+                 std::string* text = nullptr) {
     const float theta = theta_degrees * pi / 180.0f;
     const BackscatterGeometry g{pi - theta, 0.0f, theta, pi};
     const SurfaceStatistics stats{s, ls, fsqrt(2.0f) * s / ls};
     std::ostringstream out;
     Console console(out);
-    return rough_surface_backscatter(code, eps, wavelength, g, stats, console);
+    const Mat4 m = rough_surface_backscatter(code, eps, wavelength, g, stats, console);
+    if (text) *text = out.str();
+    return m;
 }
 
 float largest(const Mat4& m) {
@@ -50,7 +68,9 @@
                                      << model.name << ", wavelength " << wavelength << ", theta " << theta
                                      << ", s " << s << ", ls " << ls);
                         for (const cfloat eps : permittivities) {
-                            const Mat4 m = backscatter(model.code, eps, wavelength, theta, s, ls);
+                            std::string text;
+                            const Mat4 m = backscatter(model.code, eps, wavelength, theta, s, ls, &text);
+                            EXPECT_TRUE(console_text_allowed(model.code, text)) << eps << ": " << text;
                             for (int i = 1; i <= 4; ++i)
                                 for (int j = 1; j <= 4; ++j) ASSERT_TRUE(std::isfinite(m(i, j))) << eps;
                             EXPECT_GE(m(1, 1), 0.0f) << eps;
@@ -68,5 +88,26 @@
                     }
 }
 
+TEST(SurfaceConformance, PhysicalOpticsReportsASeriesCutShort) {
+    // At vertical incidence the series runs in (4 pi s / wavelength)^2: about 0.0018 in the first
+    // case, and about 439 in the second, where the terms still grow at the hundredth.
+    const cfloat eps{15.0f, 3.0f};
+    std::string text;
+    backscatter(physical_optics, eps, 0.3f, 0.0f, 0.001f, 0.1f, &text);
+    EXPECT_TRUE(text.empty()) << text;
+    backscatter(physical_optics, eps, 0.03f, 0.0f, 0.05f, 0.1f, &text);
+    EXPECT_NE(text.find(series_cut_short), std::string::npos) << text;
+}
+
+TEST(SurfaceConformance, CodeWithoutAModelGivesItsConsoleLineAndNoBackscatter) {
+    for (const int code : {-1, 0, empirical_model + 1}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        std::string text;
+        const Mat4 m = backscatter(code, {15.0f, 3.0f}, 0.06f, 30.0f, 0.01f, 0.1f, &text);
+        EXPECT_TRUE(m == Mat4{});
+        EXPECT_NE(text.find("IMPROPER MODEL TYPE"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tarven
